In a tray that offers no transparent visual, the icon is painted over a kept copy of the tray's background. That copy is renewed when the icon or the window directly holding it moves, or when the icon is exposed. When a window further out moves or gets a new parent, or the wallpaper behind a tray that imitates transparency changes, the icon keeps a patch of the old background. It should pick up the new background shortly after such a change, without a capture for each step of a sliding panel, and should keep its last background while wholly off the screen.

The icon has two ways of looking right in a tray. If the tray offers a 32-bit visual, `translucent_` is true and the tray does the blending. Otherwise the icon needs its own copy of what lies behind it, and `CaptureBackground` gets that copy by showing the parent's background through the window and grabbing the result. Such a copy is only as good as the events that renew it, and the present set of events is too small.

Today `HandleEvent` renews the copy in two cases: a `ConfigureNotify` whose window is the icon or `trayParent_`, and the last `Expose` of a series on the icon. On being embedded, it selects `StructureNotifyMask` on the new parent alone. A tray usually nests more deeply than that, with a holder for the icon inside a tray area inside a panel. Nothing is selected on those outer windows, so the server never tells us that they moved.

The second gap is the wallpaper. A tray that imitates transparency paints the root window's pixmap as its own background, and wallpaper setters conventionally publish that pixmap in the root properties `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. A new wallpaper moves no window, and the tray redrawing itself need not expose ours. The icon can then keep a square of the old picture until something else happens to renew the copy.

Take an icon in holder S inside panel P, where P moves from the top edge to the bottom. S keeps its place relative to P, so neither S nor the icon gets a `ConfigureNotify`. At present P is not watched, and even an event for P would leave `moved` false, because its window is neither `icon` nor `trayParent_`. With the new code P is watched, its `ConfigureNotify` makes `carried` true, and the settle timer starts at 250 ms.

To find the outer windows I walk `XQueryTree` from the icon up to the root and select structure events on each window met. The alternative is to guess at a fixed depth, but trays differ in how they nest, and the walk costs only one round trip per level when the icon is embedded. It needs an error trap, because those windows belong to another program and may vanish during the walk. A failed query simply ends the list.

I do not want a new member to remember which windows are watched, since the class declaration stays as it is. None is needed: this connection selects structure events only on the root, the icon and the windows around it. A `ConfigureNotify` that is for neither the icon, its parent nor the root therefore comes from an outer window. The price is that a window which has stopped holding the icon may still be watched after the tray rearranges itself, and its moves then cause a needless recapture. That is harmless.

The wallpaper needs `PropertyChangeMask` on the root, and that mask also brings unrelated changes such as the active window. I therefore select it only while an opaque icon is embedded, and go back to plain `StructureNotifyMask` when the tray hands the icon back or when `Undock` runs. The structure mask must stay in both cases, because the `MANAGER` announcements arrive through it. `XSelectInput` replaces the whole mask for our connection, so both forms have to spell it out.

Outer moves and wallpaper changes should not go through `TakeBackground`, which captures at once. The tray has not yet redrawn itself at that moment, so the immediate capture would fetch the old pixels, and clearing a visible window for that is wasted work. Instead I reset `settleCaptures_` and start `backgroundSettle_` with the first entry of `kSettleCapturesMs`, so that only the captures at 250 and 1000 ms follow.

Restarting the timer also handles a panel that slides. Suppose it sends ten `ConfigureNotify` events 20 ms apart, the first at 0 and the last at 180 ms. Each one puts the timer off again, so the first capture comes at about 430 ms and the second at about 1180 ms. Sending the same events through `TakeBackground` would add ten clears and ten grabs during the slide. Moves of the icon or its direct parent, and exposures, still capture immediately as they do today.

Watching the panel raises a question that did not matter as much before. A panel that hides itself by sliding off the edge now triggers a capture while the icon is outside the screen, where there are no pixels to read. So `CaptureBackground` first compares the icon's `RootRect` with the root's and leaves when they do not meet. On a 1920 by 1080 screen, an icon whose top is at 1080 is skipped and keeps its last background, while one whose top is at 1079 is still captured. I skip only the wholly hidden case, because an icon that permanently overhangs the edge still has a visible part that needs its background. I ask for the root's rectangle each time rather than use `DisplayWidth`, which keeps the size from when the connection was opened.

The tray can also give an outer window a new parent after the icon is already inside it. Structure events cover that too, as a `ReparentNotify` for a window other than the icon. The handler then walks outwards again, so the new outer windows are watched, and the same event counts as `carried`. I do the walk before the visibility check, because the rearranging can happen before the tray has mapped the icon. It depends on `trayParent_` being set, so a late event left over from an earlier docking cannot start the watch for an icon that no tray holds.

For the same reason the handback to the root now clears `trayParent_`. `Undock` uses that member to decide whether there is anything to stop watching, and it must do so before it destroys the window, because the walk starts from the icon. The tray platform calls `Undock` and `Dock` directly, outside our event loop over the queue. The trap waits for the server and may read events into Xlib's queue, so `Undock` calls `DrainQueued` afterwards.

A translucent icon gains no work from any of this. At present its parent is watched although the result is discarded by the `!translucent_` test. With the new code the watch is not started for it at all, and `HandleEvent` returns before it looks at outer moves or at the wallpaper. The atom lookups for the two property names run only for property changes on the root, and Xlib probably answers the repeated ones from its own cache.

A test needs an X server and a small fake tray without a 32-bit visual. It should embed the icon two windows deep, move the outer window and change its background, then check that the icon's corner pixels follow once the settle time has passed. A second case should set `_XROOTPMAP_ID` on the root after repainting the tray. Others should give the outer window a new parent and then move that parent, and move the tray off the screen and check that the last background is kept. It is also worth checking that a new tray's announcement still arrives after `Undock`, since the root's mask is rewritten there.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros must not reach Qt's headers.
 #include <X11/Xatom.h>
@@ -21,9 +23,62 @@
 // How long an embedded icon waits for the tray to map it before it maps itself.
 constexpr int kShowFallbackMs = 500;
 constexpr int kArgbDepth = 32;
-// When the background is taken again after the tray moved or uncovered the icon, counted from
-// then: a tray redraws itself within a moment, a loaded machine's within a second.
+// When the background is taken (again) after the tray moved or uncovered the icon or the
+// wallpaper changed, counted from then: a tray redraws itself within a moment, a loaded
+// machine's within a second.
 constexpr int kSettleCapturesMs[] = {250, 1000};
+// Where wallpaper setters name the root window's pixmap: a tray that imitates transparency
+// draws that pixmap as its own background.
+constexpr const char* kWallpaperProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// The windows that hold the window, from its parent outwards, without the root window; the list
+// ends early at a window that is gone. To be called inside an X11ErrorTrap.
+std::vector<XWindow> WindowsAround(Display* display, XWindow window) {
+    std::vector<XWindow> around;
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (!found || parent == None || parent == root) {
+            return around;
+        }
+        around.push_back(parent);
+        window = parent;
+    }
+}
+
+// Starts or stops the reports of what changes the background without touching the icon: moves
+// and new parents of the windows around it, and the root window's properties (the wallpaper).
+void WatchSurroundings(const X11Connection& x11, XWindow icon, bool watch) {
+    Display* display = x11.Get();
+    X11ErrorTrap trap(display);
+    for (const XWindow window : WindowsAround(display, icon)) {
+        XSelectInput(display, window, watch ? StructureNotifyMask : NoEventMask);
+    }
+    // The root's structure events stay selected: they bring the tray managers' announcements.
+    XSelectInput(display, x11.Root(),
+                 watch ? StructureNotifyMask | PropertyChangeMask : StructureNotifyMask);
+}
+
+bool WallpaperChanged(const X11Connection& x11, const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.window == x11.Root() &&
+           std::any_of(std::begin(kWallpaperProperties), std::end(kWallpaperProperties),
+                       [&](const char* name) { return event.xproperty.atom == x11.Intern(name); });
+}
+
+// No part of the window lies on the screen (a panel that hides itself slid out with it).
+bool OffScreen(const X11Connection& x11, XWindow window) {
+    const std::optional<Rect> screen = x11.RootRect(x11.Root());
+    const std::optional<Rect> rect = x11.RootRect(window);
+    return screen && rect &&
+           (rect->right <= screen->left || rect->left >= screen->right ||
+            rect->bottom <= screen->top || rect->top >= screen->bottom);
+}
 
 }  // namespace
 
@@ -142,6 +197,10 @@
 }
 
 void XEmbedIcon::Undock() {
+    if (window_ && trayParent_ != None && !translucent_) {
+        WatchSurroundings(x11_, static_cast<Window>(window_->winId()), false);
+        DrainQueued();
+    }
     // Destroying the window takes it out of the tray.
     window_.reset();
     trayParent_ = None;
@@ -196,15 +255,20 @@
         if (event.xreparent.parent == x11_.Root()) {
             // The tray went away and handed the icon back to the root window: keep it off the
             // desktop until a tray takes it again.
+            if (!translucent_) {
+                WatchSurroundings(x11_, icon, false);
+            }
+            trayParent_ = None;
             window_->hide();
             if (onTrayLost) {
                 onTrayLost();
             }
         } else {
-            // The tray may move the window that holds the icon rather than the icon itself.
+            // The tray may move a window around the icon rather than the icon itself.
             trayParent_ = event.xreparent.parent;
-            X11ErrorTrap trap(x11_.Get());
-            XSelectInput(x11_.Get(), trayParent_, StructureNotifyMask);
+            if (!translucent_) {
+                WatchSurroundings(x11_, icon, true);
+            }
             // The tray maps it (below); should it not, it is shown all the same.
             QTimer::singleShot(kShowFallbackMs, window_.get(), [this] {
                 if (window_ && !window_->isVisible()) {
@@ -213,6 +277,10 @@
             });
         }
         return;
+    }
+    if (event.type == ReparentNotify && trayParent_ != None && !translucent_) {
+        // The tray put a window around the icon elsewhere: other windows hold that one now.
+        WatchSurroundings(x11_, icon, true);
     }
     if (event.type == MapNotify && event.xmap.window == icon && !window_->isVisible()) {
         if (!translucent_) {
@@ -228,8 +296,22 @@
                         (trayParent_ != None && event.xconfigure.window == trayParent_));
     const bool exposed =
         event.type == Expose && event.xexpose.window == icon && event.xexpose.count == 0;
-    if ((moved || exposed) && !translucent_ && window_->isVisible()) {
+    if (translucent_ || !window_->isVisible()) {
+        return;
+    }
+    if (moved || exposed) {
         TakeBackground();
+        return;
+    }
+    // A window further out moved or changed its parent, or the wallpaper is a new one: the tray
+    // redraws itself only after this, so the background is taken once it has settled. Each
+    // further event puts that off: a panel that slides is not captured at every step.
+    const bool carried =
+        event.type == ReparentNotify ||
+        (event.type == ConfigureNotify && event.xconfigure.window != x11_.Root());
+    if (carried || WallpaperChanged(x11_, event)) {
+        settleCaptures_ = 0;
+        backgroundSettle_.start(kSettleCapturesMs[0]);
     }
 }
 
@@ -253,8 +335,13 @@
 
 void XEmbedIcon::CaptureBackground() {
     // The tray draws no background for us and offers no transparent visual: show the parent's
-    // through the window, keep it, and paint the icon over it until the icon moves.
+    // through the window, keep it, and paint the icon over it until what lies behind changes.
     const auto icon = static_cast<Window>(window_->winId());
+    if (OffScreen(x11_, icon)) {
+        // Nothing to read there: the last background stays until the icon is back.
+        DrainQueued();
+        return;
+    }
     Display* display = x11_.Get();
     {
         X11ErrorTrap trap(display);
